The moves to the next and previous level are tried at both ends of the campaign, but only through the cheats panel. Two of those cases expect nothing to happen, so they would still pass if the panel had no entry with the expected title.

Try each of these moves by key as well, and fail whenever a panel entry that a test asks for is missing or cannot run. Also check that a refused move leaves an earlier level result alone, and that keys 3, 4 and 5 finish a level with one, two and three stars.

The level moves are tested by looping over the panel's cheat list and executing whichever entry has the title "Next lvl" or "Previous lvl". The loop never records whether an entry matched. For a case that expects a move this does no harm, because the target level would be wrong without one. For the cases where the player stays, it hides a missing entry.

Take `PreviousOnTheFirstStays`, which starts on level 1 with `Step` -1 and `Target` 1. If the panel's entry were renamed, no title would equal "Previous lvl" and nothing would be executed. `TargetLevel` would still be 1, level 1 would not be stored as passed, and the active scene would still be `GAME`. Every check passes although no move was ever requested. `NextOnTheLastShippedStays` on level 60 has the same hole.

The panel test for level 5 repeats the pattern with its local lambda `run_`, which also ignores a title that matches nothing. Its later checks would notice a missing entry, but only indirectly, through a count that stays at zero or a result that was never stored. A failure that names the missing title is easier to act on.

I therefore want one fixture helper, `ExecuteEntry`, which both tests use. It counts the entries with the title, expects each to be executable, executes it, and finally expects the count to be exactly 1. The `IsExecutable` check matters because a `ScenesCheat` runs its command only when the active scene is one of its own. Without that check, a matching title in the wrong scene would again do nothing in silence. With the renamed entry from the example, the count is 0 and `PreviousOnTheFirstStays` fails with the title in the message.

Both places currently build their own `ProjectCheats`, with a lambda that starts routines on the `CheatManager`. I make the list a member of the fixture instead of a local inside the helper. A local list would be gone as soon as the helper returns, while a started move goes on for many frames. As a member it lives through those frames, as the local objects in the tests do today. Its lambda calls `CheatManager::I()` only when a routine is started, so building the member before the game has started asks nothing of the singleton.

The second gap is the way in. A comment in the move test says that the panel's entries and the keys share the move, and then only the panel is used. `CheatsLevelActions` is documented as one implementation for both, but a test that relies on this does not check it. If the key handler gained a path of its own, the campaign limits could break for "n" and "b" while the panel cases stayed green.

For this I make the parameter a tuple of a `Way` and the existing `MoveCase`, and produce the values with `testing::Combine`. Each of the four cases then runs once by key and once by panel entry, which gives eight runs from one table. A second test body with copied checks would also work, but the two bodies could drift apart. The name generator appends the way to the case name, so a failure says at once which path broke.

The shared part goes into `EnterAndMove`: enter the level, trigger the move, and step the same 120 frames as now. The key path turns the cheats setting on first, because the keys do nothing without it. The panel path leaves the setting as it is, as the panel tests do today. `Press` steps one frame itself, so the key path gets one frame more than the panel path, and that does no harm.

`EnterLevel` contains fatal assertions, and those return only from `EnterLevel` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `EnterAndMove` in the same way. A level that never loads then ends the test there, instead of being followed by misleading failures about the target level.

The third gap concerns stored results. The present checks start from a level without any result, so they show that a refused move stores no cheat result on an empty record. They do not show that a result the player already earned survives. The contract of `MoveLevel` says that nothing is saved when the target lies outside the campaign, so this can be pinned down exactly.

I store 50 seconds, one star and a score of 900 before entering the level. From level 60 with "n", the target 61 lies outside the campaign, so one star and 50 seconds must remain. From level 1 with "n", the move takes place, so the stars become 3 and the best time becomes 0. For the score I expect at least 900 in both situations. `SaveLevelDump` keeps the best score over all finishes, but the score the cheat itself hands over is not something this test should fix.

The keys "3", "4" and "5" are the last piece. The key table ties them to `OpenLevelOneStart`, `OpenLevelTwoStart` and `OpenLevelThreeStart` in a level, yet what they store there is probably not checked anywhere in these tests. `PassLevel` is documented as finishing the level with a given number of stars, and the three methods probably call it with 1, 2 and 3. A small suite with the number of stars as its parameter presses the matching key in level 5 and reads the stored result.

That suite waits 120 frames before reading, the same wait the "Complete lvl" check uses, because the result is stored by a routine. It checks `Passed` and `EarnedStars` only. The time and score of such a finish depend on the level in play, so asserting them would tie the test to details that are not the point. Each number of stars gets its own run, which keeps one finished level from affecting the next.

None of the existing expectations becomes weaker. The move cases keep their checks of the target level, the stored pass and the active scene, and the panel test keeps its order, with "Complete lvl" last. Two standard headers join the includes: `<tuple>` for the combined parameter, and `<utility>` for the `std::move` that the file already uses. The comments on the cheats setting, on `Step` and at the top of the file need to follow, because they describe the moves as a matter of the panel alone or say less than the tests now do.

@@ -3,8 +3,8 @@
  * ask CheatManager which methods a key stands for, without loading a scene. The in-game tests
  * start a headless run, settle in the menu with a profile, enter a level or the map, trigger a
  * cheat and step frames until the transition is through, then read the target level and the stored
- * level data. The last tests run the game with and without a listed tester device and look for the
- * tester canvas.
+ * level data. The moves between levels are tried by key and by panel entry. The last tests run the
+ * game with and without a listed tester device and look for the tester canvas.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -163,8 +165,26 @@
     }
 
     // The setting is shared through ProjectSettings::I(), so a test that presses keys states the
-    // value it needs. The tests that execute panel entries do not set it.
+    // value it needs. ExecuteEntry leaves it as it is.
     void Cheats(bool on) { ProjectSettings::I().isCheatEnabled = on; }
+
+    // Executes the panel entry with that title directly, without a panel or a row. The title has to
+    // name exactly one entry, and that entry has to be executable in the active scene. Otherwise
+    // nothing would happen, and a test that expects no change would pass without trying anything.
+    void ExecuteEntry(const std::string& title)
+    {
+        int found = 0;
+        for (const auto& cheat : panel.GetCheats())
+        {
+            if (cheat->Title() == title)
+            {
+                ++found;
+                EXPECT_TRUE(cheat->IsExecutable()) << title;
+                cheat->Execute();
+            }
+        }
+        EXPECT_EQ(found, 1) << title;
+    }
 
     // Queues the key and steps one frame for the game to read it. An effect that spans a scene
     // change needs more steps from the caller.
@@ -190,6 +210,11 @@
 
     // Mutable so that the const helper Screenshot can reach the world through it.
     mutable teste2e::GameRun run;
+
+    // The panel's cheat list, kept for the whole test because a started move takes many frames. The
+    // routines run on an object that outlives the scene change.
+    const ProjectCheats panel{[](engine::Routine routine)
+                              { CheatManager::I().StartRoutine(std::move(routine)); }};
 };
 
 TEST_F(CheatsInGame, WithCheatsOffNoKeyDoesAnythingInALevelOrOnTheMap)
@@ -273,39 +298,52 @@
     EXPECT_TRUE(PassedByCheat(6));
 }
 
+// The two ways a tester asks for a move: its key, or its entry in the cheats panel.
+enum class Way
+{
+    Key,
+    Panel
+};
+
 struct MoveCase
 {
     const char* Name;
     int Level;
-    // Just the sign is used: above zero picks "Next lvl", otherwise "Previous lvl". Each entry
-    // moves by one level.
+    // Just the sign is used: above zero picks the key "n" or the entry "Next lvl", otherwise the
+    // key "b" or the entry "Previous lvl". Each of them moves by one level.
     int Step;
     // The level entered; the start level when it stays.
     int Target;
 };
 
-class CheatLevelMoves : public CheatsInGame, public testing::WithParamInterface<MoveCase>
-{
+class CheatLevelMoves : public CheatsInGame,
+                        public testing::WithParamInterface<std::tuple<Way, MoveCase>>
+{
+protected:
+    // Enters the level of the case and asks for its move by key or by panel entry.
+    void EnterAndMove()
+    {
+        const auto& [way, c] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(c.Level));
+        if (way == Way::Key)
+        {
+            Cheats(true);
+            Press(c.Step > 0 ? "n" : "b");
+        }
+        else
+        {
+            ExecuteEntry(c.Step > 0 ? "Next lvl" : "Previous lvl");
+        }
+        // A fixed number of frames, because in the cases where the player stays there is no change
+        // to wait for.
+        run.Step(120);
+    }
 };
 
 TEST_P(CheatLevelMoves, NeverLeaveTheCampaignOrEnterALevelWithoutData)
 {
-    const MoveCase& c = GetParam();
-    EnterLevel(c.Level);
-    // The panel's entries and the keys share the move: run it through the panel.
-    // The routines run on an object that outlives the scene change.
-    CheatManager& host = CheatManager::I();
-    const ProjectCheats cheats([&host](engine::Routine routine) { host.StartRoutine(std::move(routine)); });
-    for (const auto& cheat : cheats.GetCheats())
-    {
-        if (cheat->Title() == (c.Step > 0 ? "Next lvl" : "Previous lvl"))
-        {
-            cheat->Execute();
-        }
-    }
-    // A fixed number of frames, because in the cases where the player stays there is no change to
-    // wait for.
-    run.Step(120);
+    const MoveCase& c = std::get<MoveCase>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(EnterAndMove());
     EXPECT_EQ(TM::I().TargetLevel, c.Target);
     // A level is stored as passed only if the move takes place. From 1 to 2 level 1 must be
     // passed; at 60 with target 60 nothing may be stored for it.
@@ -313,15 +351,38 @@
     EXPECT_EQ(run.World().ActiveSceneId(), GAME);
 }
 
-// Tries both ends of the campaign, levels 1 and 60, with a step inwards and a step beyond the end.
+TEST_P(CheatLevelMoves, ReplaceAWeakerResultOnlyWhenTheyTakePlace)
+{
+    const MoveCase& c = std::get<MoveCase>(GetParam());
+    // The player's own result: 50 seconds, one star and a score of 900.
+    UserData::I().SaveLevelDump(c.Level, 50.0F, true, 1, 900);
+    ASSERT_NO_FATAL_FAILURE(EnterAndMove());
+    const bool moved = c.Target != c.Level;
+    const auto dump = UserData::I().GetLevelDump(c.Level);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_TRUE(dump->Passed);
+    // A refused move saves nothing, so the stars and the time are still the player's own.
+    EXPECT_EQ(dump->EarnedStars, moved ? 3 : 1);
+    EXPECT_EQ(dump->BestTime, moved ? 0.0F : 50.0F);
+    // The best score is kept over all finishes, so no move may lower it.
+    EXPECT_GE(dump->BestScore, 900);
+}
+
+// Tries both ends of the campaign, levels 1 and 60, with a step inwards and a step beyond the end,
+// each by key and by panel entry.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          CheatLevelMoves,
-                         testing::Values(MoveCase{"NextFromTheFirst", 1, 1, 2},
-                                         MoveCase{"PreviousOnTheFirstStays", 1, -1, 1},
-                                         MoveCase{"PreviousFromTheLast", 60, -1, 59},
-                                         MoveCase{"NextOnTheLastShippedStays", 60, 1, 60}),
-                         [](const testing::TestParamInfo<MoveCase>& param)
-                         { return std::string(param.param.Name); });
+                         testing::Combine(testing::Values(Way::Key, Way::Panel),
+                                          testing::Values(MoveCase{"NextFromTheFirst", 1, 1, 2},
+                                                          MoveCase{"PreviousOnTheFirstStays", 1, -1, 1},
+                                                          MoveCase{"PreviousFromTheLast", 60, -1, 59},
+                                                          MoveCase{"NextOnTheLastShippedStays", 60, 1, 60})),
+                         [](const testing::TestParamInfo<CheatLevelMoves::ParamType>& param)
+                         {
+                             const bool byKey = std::get<Way>(param.param) == Way::Key;
+                             return std::string(std::get<MoveCase>(param.param).Name)
+                                    + (byKey ? "ByKey" : "ByPanel");
+                         });
 
 TEST(CheatsScreenshotTest, PSavesTheScreenInTheDataFolderOnlyWithCheatsOn)
 {
@@ -382,6 +443,31 @@
     EXPECT_FALSE(UserData::I().ComicsIsShown(7));
 }
 
+// The parameter is the number of stars: one, two and three belong to the keys "3", "4" and "5".
+class CheatStars : public CheatsInGame, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CheatStars, TheKeyFinishesTheLevelWithItsNumberOfStars)
+{
+    const std::string key = std::to_string(GetParam() + 2);
+    Cheats(true);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(5));
+    Press(key.c_str());
+    // The result is stored by a routine, hence the frames stepped before the data is read.
+    run.Step(120);
+    const auto dump = UserData::I().GetLevelDump(5);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_TRUE(dump->Passed);
+    EXPECT_EQ(dump->EarnedStars, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         CheatStars,
+                         testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& param)
+                         { return "Stars" + std::to_string(param.param); });
+
 TEST_F(CheatsInGame, LevelEntriesOfThePanelActOnTheLevel)
 {
     EnterLevel(5);
@@ -391,29 +477,14 @@
     // Set to zero so that the value above zero expected after the reset can come from nothing but
     // the cheat.
     game.Bonuses.resourceCooldownBonusDown = 0.0F;
-    // The routines run on an object that outlives the scene change.
-    CheatManager& host = CheatManager::I();
-    const ProjectCheats cheats([&host](engine::Routine routine) { host.StartRoutine(std::move(routine)); });
-    // Executes the entry with that title directly, without a panel or a row. The trailing
-    // underscore keeps the name apart from the fixture's run.
-    const auto run_ = [&cheats](const std::string& title)
-    {
-        for (const auto& cheat : cheats.GetCheats())
-        {
-            if (cheat->Title() == title)
-            {
-                cheat->Execute();
-            }
-        }
-    };
-    run_("Add resources");
+    ExecuteEntry("Add resources");
     // One event carries the whole addition, so the count is 1 and not one for each resource.
     EXPECT_EQ(added, 1);
-    run_("Reset boosts");
+    ExecuteEntry("Reset boosts");
     EXPECT_GT(game.Bonuses.resourceCooldownBonusDown, 0.0F);
     // Completing comes last because the checks before it need the level still in play. Its result
     // is stored by a routine, hence the frames stepped before the data is read.
-    run_("Complete lvl");
+    ExecuteEntry("Complete lvl");
     run.Step(120);
     const auto dump = UserData::I().GetLevelDump(5);
     ASSERT_TRUE(dump.has_value());
